A script that trains on Tetris gets the playfield from game_area(), which has the on-screen sprites written in, so the falling piece is mixed with the blocks already lying there. The wrapper offers no view of the settled stack, and scripts cannot reliably work out the usual measures of a position.

Please add settled_cells() (18 x 10, 1 for filled, 0 for blank, sprites left out), column_heights() (ten numbers, left to right), holes() and bumpiness() to GameWrapperTetris. They should describe the playfield at the moment of the call. The help of game_area() and of the class should mention the new methods.

The wrapper gives a script one picture of the playfield, and its own help text says what is in it: the matrix comes "with the sprites on screen written in". That suits a script that wants to see the whole screen. It does not suit a script that wants to judge a position, because the piece in flight is probably drawn with sprites and therefore appears in the same matrix as the blocks that have come to rest.

The usual way to judge a Tetris position is to look at the stack: how high each column is, how many blank cells are buried, and how uneven the surface is. All three measures depend on knowing which cells are settled. A matrix that already contains the sprites does not say where a tile came from, so a script cannot separate the two afterwards with any certainty.

An example shows how far off the result gets. Take a column whose only settled blocks are in rows 15 and 17, with row 16 blank, while the falling piece covers rows 0 and 1 of the same column. A script that measures this column from game_area() finds the topmost filled cell in row 0, so it gets a height of 18. It then counts the blank rows 2 to 14 and row 16 as covered, which makes 14 holes.

With the new methods the same column has height 18 - 15 = 3, and the one hole is row 16. If this is the leftmost column and the other nine are empty, column_heights() gives 3 followed by nine zeros. bumpiness() then gives 3, because the only step is between the first two columns. If the column stood in the middle instead, there would be a step on each side and the answer would be 6.

The source of truth I want is the background map, since it has no sprites in it. The base wrapper has background_shows(), which tells whether a row of that map holds given identifiers from a given column on. Asking it about the single identifier BLANK_TILE for each of the 10 x 18 cells gives exactly the flag I need. It also raises a TypeError when the wrapper has no background view, which is a better answer than an empty board.

I considered building on _game_area_tiles() instead, since this class already overrides it. It returns a cached Python object whose concrete type this class does not state, so I would have to convert it before reading, and a script's subclass may replace it with something else. background_shows() keeps the reading in C++ numbers and needs no assumption about that object. The cost is 180 small reads per call, which I accept because the base reads an exact background view in C++.

A cell counts as filled when it shows anything but the blank tile. The alternative is to list the tiles that belong to pieces, but then any tile missing from the list would silently become a gap in the stack. The simpler rule has a visible consequence: once the game-over tile fills the playfield, every cell it covers counts as filled, and menu screens give numbers without meaning. The help of settled_cells() therefore says that the result describes a stack only while a game is being played.

The measures need precise definitions, because variants exist. The height of a column runs from the floor to its topmost filled cell, so holes below that cell are included and an empty column gives 0. A hole is a blank cell with a filled cell anywhere above it in the same column, not just directly above. Bumpiness is the sum of the absolute height differences between neighbouring columns, which is nine differences for ten columns, and the walls play no part.

I keep the reading and the arithmetic apart. The class gets one method that returns a plain fixed-size array of flags, and the measures are small functions over that array. They contain no Python objects, so the bounds follow directly from PLAYFIELD_WIDTH and PLAYFIELD_HEIGHT. Only the last step turns a result into something for the script.

For settled_cells() that last step is a NumPy array of uint8, the element type that category_table already uses. The existing comment there explains why the dtype matters: the typed view must be the array's own memory, or the writes would be lost. The new helper depends on the same point. The array is new on each call, unlike the one from game_area(), so a script can keep it as a sample without copying it. The heights come back as an ordinary list.

Each method takes its own reading. A script that calls all four in one frame reads the map four times, and the answers agree as long as nothing changes the map between the calls. I prefer that to keeping a stored reading, because stored flags would need clearing after each frame and after each loaded state, and a missed case would give a stale board. The neighbouring game_over() is likewise worked out at the moment of the call.

A few texts have to change along with this. The comment above the class says that only the reading of the playfield and the text form are specific to it, and there are now two readings. The comment at the NumPy import explains the import by the category tables alone, although settled_cells() will use NumPy later as well. The help of game_area() should point to the method that leaves the sprites out, since that is where a reader meets the problem, and the class help should name the four methods.

What game_area() returns does not change, and neither does the text form, which still takes its cells through _game_area_np(). Scripts that rely on seeing the falling piece in the matrix keep getting it. The new names are additions to the class, and a script's subclass that already defines a method under one of them keeps its own version for its callers.

A test should fill a background map by hand and check all four methods against it. Useful boards are the blank one, which gives ten zeros, no holes and bumpiness 0, the column with blocks in rows 15 and 17, and one with a full bottom row, which gives heights of 1 and bumpiness 0. One case should put a sprite over a blank cell and check that settled_cells() still shows 0 there. Another should write into the returned array and check that the next call is unaffected.

@@ -1,5 +1,6 @@
 // zemno.plugins.brisola: GameWrapperTetris, the game wrapper of Tetris, with
-// the piece tables, the tile-category tables and the address of the next piece.
+// the piece tables, the tile-category tables, the address of the next piece and
+// the measures of the settled stack (column heights, holes, bumpiness).
 // The rules are the engine's TetrisLogic.
 #include "botsupport.hpp"
 #include "gamewrapper/gamewrapper.hpp"
@@ -7,6 +8,8 @@
 #include <nanobind/ndarray.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "plugins/brisola.hpp"
@@ -19,8 +22,15 @@
 
 namespace zemno::plugins {
 
+// The playfield without the sprites, [row][column] from the top-left cell: true where the
+// background map shows anything but the blank tile.
+using SettledCells = std::array<std::array<bool, br::PLAYFIELD_WIDTH>, br::PLAYFIELD_HEIGHT>;
+// The height of the settled stack in each column, in cells from the floor, left to right.
+using ColumnHeights = std::array<int32_t, br::PLAYFIELD_WIDTH>;
+
 // Joins the shared wrapper code of GameWrapperOf to the Tetris rules, which it reaches through
-// `logic_`. Only the reading of the playfield and the text form are specific to this class.
+// `logic_`. Only the two readings of the playfield (with and without the sprites) and the text
+// form are specific to this class.
 class GameWrapperTetris : public bind::GameWrapperOf<TetrisLogic> {
   public:
     // The playfield sits at fixed map cells: no scroll, whatever the wrap-around says.
@@ -30,11 +40,23 @@
     std::string text_form() {
         return logic_.text_form(screen_text([&] { return _game_area_np(nb::str("tiles")); }));
     }
+    // Read from the background map at the moment of the call, not from the game area, which has the
+    // sprites written in. TypeError without a background view.
+    SettledCells settled_cells() {
+        static constexpr std::array<int32_t, 1> blank{br::BLANK_TILE};
+        SettledCells cells{};
+        for (int32_t row = 0; row < br::PLAYFIELD_HEIGHT; ++row)
+            for (int32_t column = 0; column < br::PLAYFIELD_WIDTH; ++column)
+                cells[row][column] = !background_shows(br::PLAYFIELD_X + column, br::PLAYFIELD_Y + row, blank);
+        return cells;
+    }
 };
 
 } // namespace zemno::plugins
 
+using zemno::plugins::ColumnHeights;
 using zemno::plugins::GameWrapperTetris;
+using zemno::plugins::SettledCells;
 using zemno::plugins::TetrisLogic;
 
 namespace {
@@ -51,7 +73,8 @@
 // a new text has to go in at the matching place.
 const zb::WrapperMethodDocs METHOD_DOCS{
     .game_area = "The 10 x 18 playfield (tile map columns 2 to 11, rows 0 to 17) as a matrix of tile identifiers, "
-                 "[row, column], with the sprites on screen written in; the same array until the next frame.",
+                 "[row, column], with the sprites on screen written in; the same array until the next frame. "
+                 "settled_cells() leaves the sprites out.",
     .post_tick = "Reads score, level and lines from the screen for the frame that has just run.",
     .start_game =
         "Call right after the emulator is built: plays from power-on through the title menus to the first "
@@ -66,7 +89,8 @@
 
 const char *const TETRIS_DOC =
     "Game wrapper for Tetris: score, level, lines and fitness (the score once a game was started) are read each "
-    "frame; game_area() is the 10 x 18 playfield.";
+    "frame; game_area() is the 10 x 18 playfield. settled_cells(), column_heights(), holes() and bumpiness() "
+    "describe the settled stack without the falling piece.";
 const char *const SET_TETROMINO_DOC =
     "Patches the game so that it deals only one kind of piece, given by its letter:\n"
     "\"L\" L-shape, \"J\" reverse L-shape, \"I\" I-shape, \"O\" square-shape, \"Z\" zig-zag left to right, \"S\" "
@@ -75,6 +99,20 @@
 const char *const NEXT_TETROMINO_DOC =
     "The letter of the piece the game drops next. Do not use it together with set_tetromino, whose patch "
     "bypasses the game's choice.";
+const char *const SETTLED_CELLS_DOC =
+    "The playfield without the sprites, so without the falling piece, as a new 18 x 10 uint8 array, [row, column]: "
+    "0 for a blank cell, 1 for any other.\n"
+    "It is read at the moment of the call and describes a stack only while a game is being played: the tiles of "
+    "a menu or of the game-over screen count as filled too.";
+const char *const COLUMN_HEIGHTS_DOC =
+    "The height of the settled stack in each of the 10 columns, left to right, as a list: the cells from the floor "
+    "up to the topmost filled one, holes included; 0 for an empty column. Cells are filled as in settled_cells().";
+const char *const HOLES_DOC =
+    "The number of blank cells that have a filled cell somewhere above them in the same column. Cells are filled "
+    "as in settled_cells().";
+const char *const BUMPINESS_DOC =
+    "The sum of the height differences, each taken as positive, between neighbouring columns of column_heights(); "
+    "0 for a level stack.";
 
 // The tile-category tables as NumPy arrays of TILES entries.
 nb::object category_table(nb::handle np, nb::handle categories, bool minimal) {
@@ -125,6 +163,56 @@
     return types;
 }
 
+// The settled cells as a NumPy array of 0 and 1, [row, column]. Each call builds a new array, so a
+// script may keep it or write into it.
+nb::object settled_array(const SettledCells &cells) {
+    nb::module_ np = nb::module_::import_("numpy");
+    nb::object table = np.attr("zeros")(nb::make_tuple(br::PLAYFIELD_HEIGHT, br::PLAYFIELD_WIDTH),
+                                        "dtype"_a = np.attr("uint8"));
+    // As in category_table, the dtype given above makes `view` the memory of `table` itself.
+    auto view = nb::cast<nb::ndarray<uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(table);
+    for (int32_t row = 0; row < br::PLAYFIELD_HEIGHT; ++row)
+        for (int32_t column = 0; column < br::PLAYFIELD_WIDTH; ++column)
+            view(row, column) = cells[row][column] ? 1 : 0;
+    return table;
+}
+
+// Row 0 is the top, so the first filled cell from there on decides a column's height.
+ColumnHeights column_heights(const SettledCells &cells) {
+    ColumnHeights heights{};
+    for (int32_t column = 0; column < br::PLAYFIELD_WIDTH; ++column) {
+        for (int32_t row = 0; row < br::PLAYFIELD_HEIGHT; ++row) {
+            if (!cells[row][column]) continue;
+            heights[column] = br::PLAYFIELD_HEIGHT - row;
+            break;
+        }
+    }
+    return heights;
+}
+
+// A hole is a blank cell with a filled one anywhere above it, not just directly above.
+int32_t count_holes(const SettledCells &cells) {
+    int32_t holes = 0;
+    for (int32_t column = 0; column < br::PLAYFIELD_WIDTH; ++column) {
+        bool covered = false;
+        for (int32_t row = 0; row < br::PLAYFIELD_HEIGHT; ++row) {
+            if (cells[row][column])
+                covered = true;
+            else if (covered)
+                ++holes;
+        }
+    }
+    return holes;
+}
+
+// The walls play no part: only the steps between two columns count.
+int32_t bumpiness(const ColumnHeights &heights) {
+    int32_t sum = 0;
+    for (int32_t column = 1; column < br::PLAYFIELD_WIDTH; ++column)
+        sum += std::abs(heights[column] - heights[column - 1]);
+    return sum;
+}
+
 // Takes the Python object itself, since the shared initialiser needs it along with the untouched
 // arguments, which it reads on its own.
 void tetris_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -154,7 +242,7 @@
     // can be seen through it as well.
     GameWrapperTetris::module = m;
     // NumPy is needed at import already, because the two category tables are built with it below;
-    // without NumPy this module does not load.
+    // without NumPy this module does not load. settled_array relies on it again at each call.
     nb::module_ numpy = nb::module_::import_("numpy");
 
     nb::dict tetromino_table, inverse_tetromino_table;
@@ -206,6 +294,23 @@
     cls.def(
         "next_tetromino", [](GameWrapperTetris &w) { return std::string(w.logic_.next_tetromino()); },
         NEXT_TETROMINO_DOC);
+    // Each of these four takes its own reading of the background map, so their answers belong
+    // together as long as nothing changes the map between the calls.
+    cls.def(
+        "settled_cells", [](GameWrapperTetris &w) { return settled_array(w.settled_cells()); }, SETTLED_CELLS_DOC);
+    cls.def(
+        "column_heights",
+        [](GameWrapperTetris &w) {
+            nb::list list;
+            for (int32_t height : column_heights(w.settled_cells())) list.append(height);
+            return list;
+        },
+        COLUMN_HEIGHTS_DOC);
+    cls.def(
+        "holes", [](GameWrapperTetris &w) { return count_holes(w.settled_cells()); }, HOLES_DOC);
+    cls.def(
+        "bumpiness", [](GameWrapperTetris &w) { return bumpiness(column_heights(w.settled_cells())); },
+        BUMPINESS_DOC);
     // The answer is worked out from the playfield at the moment of the call and is not one of the
     // stored VALUES, so it does not wait for post_tick.
     cls.def("game_over", [](GameWrapperTetris &w) { return w.logic_.game_over(); },
